The two tables in the encode-choices tests are harder to read than what they check. Most cases need only one to three option values, yet each wraps them in a callback of several lines, and both test loops repeat the same steps to turn that callback into options. Inputs should read as plainly as the expected choices beside them, so that a reviewer can compare the two at a glance and a new case costs little to add. Keep every existing case, its values, its explanatory comment and its checks as they are.

Both tests here are tables, and a table test is worth having only when a row can be read as input, source and expected result. The expected side already reads that way, because `choices()` takes a crop, a resize and an audio conversion and gives back a `ToolChoices`. The input side does not. There, each case holds a `std::function<void(EncodeOptions&)>`, and the values that matter sit inside a lambda body.

The cost shows in the smallest cases. The refusal case for a source without sound sets a single field, `o.mp3`, and spends three lines on it: the lambda's opening, the assignment and the closing brace. The AC3 and PCM case repeats the same three lines with the same values. In the first table, the case called "no option leaves the source as it is" has to supply a lambda with an empty body just to say that nothing is asked for.

The callbacks also put work into the loops. Each of the two loops default-constructs an `EncodeOptions`, calls `c.options(options)` on it and only then calls `toolChoicesFor`. That sequence is identical in both tests, and it exists only because the table stores a way to make the options instead of the options themselves.

Nothing in these cases needs deferred execution. No lambda captures anything, none reads the source, and none looks at the options it receives before assigning to them. Each one writes constants into a fresh object, so the finished `EncodeOptions` can be stored in the case directly. `toolChoicesFor` takes its options by const reference, so the loops can pass `c.options` straight to it.

To build those values I want a counterpart to `choices()`. I call it `encodeOptions()`, and it takes an optional crop, an optional resize and an optional MP3 setting, in the same order as `choices()`. It starts from a default `EncodeOptions` and assigns those three fields, so a case still starts from no option at all, as the file comment promises today. The matching order matters to me, because input and expectation then line up within a row.

Take the crop case with margins 8, 2, 6, 0 on a 320x240 source. Under the present lines, the loop makes an empty `EncodeOptions`, the lambda sets `o.crop` to those margins, and the result is compared with `CropSetting{8, 2, 6, 0, 306, 238}`. Under the new lines, `encodeOptions(CropMargins{8, 2, 6, 0})` makes an object with the same crop, no resize and no MP3 setting. `toolChoicesFor` therefore receives equal options, and the expected 306 by 238 is untouched.

A refusal with two fields works the same way. The case for a height beyond the tool's limit sets a bottom margin of 2 and a resize to 704x660 on a 704x658 source. Today two assignments in a lambda do this; afterwards the row says `encodeOptions(CropMargins{0, 0, 0, 2}, ResizeSetting{704, 660})`. The refusal text it expects, which quotes 704x656 as the frame's own size, stays character for character.

One case does not fit three parameters: the one that sets a logo and subtitles. I could add both to the helper, but they are plain `QString` fields, so two adjacent text parameters would be easy to swap, and one case alone would use them. I prefer a named local, `logoAndSubtitles`, filled just before the table. The row then names it, and its assignments still say which path is the logo and which is the subtitle file.

Designated initializers are the obvious alternative, since `EncodeOptions` is an aggregate and the defaulted comparison operators in the headers already require C++20. They would need no helper at all. However, some compilers warn about members left out of such an initializer, and I would have to check how strict the build is about warnings. A small function that mirrors `choices()` avoids that question and follows a pattern the file already has.

I also considered keeping the lambdas and moving only the repeated loop steps into a shared function. That would remove the smaller part of the repetition and leave the rows as wordy as they are. Merging the two tables into one is no better: an accepted case must have an empty refusal and the expected choices, while a refused case must have no choices and an exact text. Those are two separate statements with two descriptive test names, and I want to keep both.

There are a few language details to get right. A `CropMargins{}` passed to the helper must arrive as a crop that is present with four zero margins, not as an absent crop, because the case "margins of 0 are no crop" is about exactly that. Passing a `CropMargins` value to a `std::optional<CropMargins>` parameter gives an engaged optional, so the distinction survives. Where a case asks for no crop, I write `std::nullopt`, as the MP3 row already does in its call to `choices()`.

The comments inside the lambdas carry real reasoning, such as why 288x160 differs from the cropped 304x240 frame, or that 724 is beyond the tool's 720. They move with their values and stand directly above the options they explain. The comment at the top of the file says that each case edits a default `EncodeOptions` through a lambda. That becomes false, so it has to describe the new helper instead. With no `std::function` left in either table, the `<functional>` include has no purpose and goes too.

One difference is timing: the options are now built when the table is built, not inside the loop under `SCOPED_TRACE`. This has no effect on what is reported, because filling these fields checks nothing and makes no assertion. The call to `toolChoicesFor` and the comparisons still run inside the traced scope, so a failure still names its case.

Since this touches only test code, the tests themselves are what must stay fixed. All nine accepted cases and all seven refused ones remain, with the same sources, the same inputs and the same expected values. The accepted loop still compares both the refusal and the choices, and the refused loop still demands `std::nullopt` along with the exact text. When reviewing, I would compare each row's margins, sizes and MP3 values with the old assignments, because a slip there is the one real risk of this work.

@@ -2,13 +2,12 @@
  * Table tests of toolChoicesFor, which turns command-line encode options plus a source's
  * properties either into ToolChoices or into a refusal text. source() builds SourceProperties with
  * up to two audio streams named by their format word. choices() builds the expected ToolChoices
- * with only crop, resize and audio conversion set. Each case edits a default EncodeOptions through
- * a lambda, so a case starts from no option at all.
+ * with only crop, resize and audio conversion set. encodeOptions() builds a case's options from
+ * the same three choices and leaves every other option at its default.
  */
 #include "cli/EncodeChoices.h"
 #include "jobs/QtPrinting.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace ombrel::cli {
@@ -30,6 +29,17 @@
     return properties;
 }
 
+// The options that ask for these and nothing else, in the order choices() takes its results.
+EncodeOptions encodeOptions(std::optional<CropMargins> crop,
+                            std::optional<ResizeSetting> resize = {},
+                            std::optional<AudioConversionSetting> mp3 = {}) {
+    EncodeOptions made;
+    made.crop = crop;
+    made.resize = resize;
+    made.mp3 = mp3;
+    return made;
+}
+
 // The picture and audio choices; the options never choose a logo's settings or a subtitle style.
 ToolChoices choices(std::optional<CropSetting> crop, std::optional<ResizeSetting> resize = {},
                     AudioConversionChoice audioConversion = {}) {
@@ -41,76 +51,59 @@
 }
 
 TEST(EncodeChoices, TheOptionsMakeTheChoicesTheToolWindowsWouldStore) {
+    EncodeOptions logoAndSubtitles;
+    logoAndSubtitles.logo = "/l.bmp";
+    logoAndSubtitles.subtitles = "/s.ass";
     struct Case {
         const char* name;
-        std::function<void(EncodeOptions&)> options;
+        EncodeOptions options;
         SourceProperties source;
         ToolChoices expected;
     };
     const Case cases[] = {
-        {"no option leaves the source as it is", [](EncodeOptions&) {}, source(320, 240), {}},
+        {"no option leaves the source as it is", {}, source(320, 240), {}},
         {"a crop keeps the frame left between the margins",
-         [](EncodeOptions& o) {
-             // The expected CropSetting's last two fields are the frame left over: 320-8-6 = 306
-             // wide and 240-2-0 = 238 high, which shows the margins are left, top, right, bottom.
-             o.crop = CropMargins{8, 2, 6, 0};
-         },
+         // The expected CropSetting's last two fields are the frame left over: 320-8-6 = 306
+         // wide and 240-2-0 = 238 high, which shows the margins are left, top, right, bottom.
+         encodeOptions(CropMargins{8, 2, 6, 0}),
          source(320, 240), choices(CropSetting{8, 2, 6, 0, 306, 238})},
         {"margins of 0 are no crop",
-         [](EncodeOptions& o) { o.crop = CropMargins{}; },
+         encodeOptions(CropMargins{}),
          source(320, 240),
          {}},
         {"a resize to another size than the cropped frame",
-         [](EncodeOptions& o) {
-             // The cropped frame is 304x240, so 288x160 differs from it and the resize is kept.
-             o.crop = CropMargins{8, 0, 8, 0};
-             o.resize = ResizeSetting{288, 160};
-         },
+         // The cropped frame is 304x240, so 288x160 differs from it and the resize is kept.
+         encodeOptions(CropMargins{8, 0, 8, 0}, ResizeSetting{288, 160}),
          source(320, 240), choices(CropSetting{8, 0, 8, 0, 304, 240}, ResizeSetting{288, 160})},
         {"a resize to the corrected frame of an odd crop is none",
-         [](EncodeOptions& o) {
-             // After a 2-pixel left crop, 320x242 produces no ResizeSetting, while 320x240 in the
-             // next case does.
-             o.crop = CropMargins{2, 0, 0, 0};
-             o.resize = ResizeSetting{320, 242};
-         },
+         // After a 2-pixel left crop, 320x242 produces no ResizeSetting, while 320x240 in the
+         // next case does.
+         encodeOptions(CropMargins{2, 0, 0, 0}, ResizeSetting{320, 242}),
          source(320, 240), choices(CropSetting{2, 0, 0, 0, 318, 240})},
         {"a resize to the uncorrected frame is one",
-         [](EncodeOptions& o) {
-             o.crop = CropMargins{2, 0, 0, 0};
-             o.resize = ResizeSetting{320, 240};
-         },
+         encodeOptions(CropMargins{2, 0, 0, 0}, ResizeSetting{320, 240}),
          source(320, 240), choices(CropSetting{2, 0, 0, 0, 318, 240}, ResizeSetting{320, 240})},
         {"a large source may keep its own size",
-         [](EncodeOptions& o) {
-             // 1024x768 is beyond the tool's limit but equals the source frame, and it gives no
-             // resize.
-             o.resize = ResizeSetting{1024, 768};
-         },
+         // 1024x768 is beyond the tool's limit but equals the source frame, and it gives no
+         // resize.
+         encodeOptions(std::nullopt, ResizeSetting{1024, 768}),
          source(1024, 768),
          {}},
         {"MP3 conversion stores both its values",
-         [](EncodeOptions& o) {
-             // A source whose streams are MP3 and AC3 is accepted, and both values are stored
-             // unchanged.
-             o.mp3 = AudioConversionSetting{"CBR", "96"};
-         },
+         // A source whose streams are MP3 and AC3 is accepted, and both values are stored
+         // unchanged.
+         encodeOptions(std::nullopt, std::nullopt, AudioConversionSetting{"CBR", "96"}),
          source(320, 240, {"mp3", "ac3"}),
          choices(std::nullopt, std::nullopt, AudioConversionChoice{"CBR", "96"})},
         {"a logo and subtitles start from no stored settings",
-         [](EncodeOptions& o) {
-             // A logo and subtitles leave the ToolChoices at their defaults.
-             o.logo = "/l.bmp";
-             o.subtitles = "/s.ass";
-         },
+         // A logo and subtitles leave the ToolChoices at their defaults.
+         logoAndSubtitles,
          source(320, 240),
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EncodeOptions options;
-        c.options(options);
-        const SourceToolChoices made = toolChoicesFor(options, c.source);
+        const SourceToolChoices made = toolChoicesFor(c.options, c.source);
         // Each accepted case must carry an empty refusal.
         EXPECT_EQ(made.refusal, QString());
         EXPECT_EQ(made.choices, c.expected);
@@ -120,63 +113,44 @@
 TEST(EncodeChoices, RefusesOptionsThatDoNotFitTheSourceFirstByTheCrop) {
     struct Case {
         const char* name;
-        std::function<void(EncodeOptions&)> options;
+        EncodeOptions options;
         SourceProperties source;
         QString refusal;
     };
     const Case cases[] = {
         {"margins as wide as the frame",
-         [](EncodeOptions& o) {
-             // 150 + 150 uses up all 300 columns, leaving zero width.
-             o.crop = CropMargins{150, 0, 150, 0};
-         },
+         // 150 + 150 uses up all 300 columns, leaving zero width.
+         encodeOptions(CropMargins{150, 0, 150, 0}),
          source(300, 240), "the crop margins leave no picture"},
         {"margins as high as the frame, before a resize too large",
-         [](EncodeOptions& o) {
-             // The crop refusal is reported even though the resize would also be refused.
-             o.crop = CropMargins{0, 120, 0, 120};
-             o.resize = ResizeSetting{800, 600};
-         },
+         // The crop refusal is reported even though the resize would also be refused.
+         encodeOptions(CropMargins{0, 120, 0, 120}, ResizeSetting{800, 600}),
          source(320, 240), "the crop margins leave no picture"},
         {"a width beyond the resizing tool's",
-         [](EncodeOptions& o) {
-             // 724 is beyond the tool's 720 and differs from the frame's 320, so it is refused.
-             o.resize = ResizeSetting{724, 240};
-         },
+         // 724 is beyond the tool's 720 and differs from the frame's 320, so it is refused.
+         encodeOptions(std::nullopt, ResizeSetting{724, 240}),
          source(320, 240), "--resize goes up to 720x656 (or the frame's own size, 320x240)"},
         {"a height beyond the cropped frame's and the tool's",
-         [](EncodeOptions& o) {
-             // The bottom margin leaves 704x656. A height of 660 exceeds both that and the tool's
-             // 656, and the message quotes the cropped size.
-             o.crop = CropMargins{0, 0, 0, 2};
-             o.resize = ResizeSetting{704, 660};
-         },
+         // The bottom margin leaves 704x656. A height of 660 exceeds both that and the tool's
+         // 656, and the message quotes the cropped size.
+         encodeOptions(CropMargins{0, 0, 0, 2}, ResizeSetting{704, 660}),
          source(704, 658), "--resize goes up to 720x656 (or the frame's own size, 704x656)"},
         {"MP3 conversion of a source with a PCM stream, before nothing else",
-         [](EncodeOptions& o) {
-             // 288x160 is a valid resize here, so the PCM stream alone causes the refusal.
-             o.resize = ResizeSetting{288, 160};
-             o.mp3 = AudioConversionSetting{"VBR", "128"};
-         },
+         // 288x160 is a valid resize here, so the PCM stream alone causes the refusal.
+         encodeOptions(std::nullopt, ResizeSetting{288, 160}, AudioConversionSetting{"VBR", "128"}),
          source(320, 240, {"mp3", "pcm"}),
          "--mp3 converts only sources whose audio streams are all MP3 or AC3"},
         {"MP3 conversion of a source without sound",
-         [](EncodeOptions& o) {
-             o.mp3 = AudioConversionSetting{"VBR", "128"};
-         },
+         encodeOptions(std::nullopt, std::nullopt, AudioConversionSetting{"VBR", "128"}),
          source(320, 240), "--mp3 has nothing to convert: the source has no sound"},
         {"MP3 conversion of a source with an AC3 and a PCM stream",
-         [](EncodeOptions& o) {
-             o.mp3 = AudioConversionSetting{"VBR", "128"};
-         },
+         encodeOptions(std::nullopt, std::nullopt, AudioConversionSetting{"VBR", "128"}),
          source(320, 240, {"ac3", "pcm"}),
          "--mp3 converts only sources whose audio streams are all MP3 or AC3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EncodeOptions options;
-        c.options(options);
-        const SourceToolChoices made = toolChoicesFor(options, c.source);
+        const SourceToolChoices made = toolChoicesFor(c.options, c.source);
         // A refused case carries no choices at all, not even partial ones.
         EXPECT_EQ(made.choices, std::nullopt);
         EXPECT_EQ(made.refusal, c.refusal);
